parse_seconds accepts some times far above max_ms. For whole seconds close to the largest value it reads, the decimals push the millisecond sum past the range of long long, so the result turns negative, passes the check against max_ms and is stored. Such a text must be refused like any other time that is too long, and ms must stay untouched. The integer, size and seconds readers should also share one bounded way of building their value, decimals and K or M suffixes included, so that their range rules cannot drift apart. Every other text keeps its present result.

The fault sits in parse_seconds. It reads the whole seconds through read_digits with the limit LLONG_MAX / 1000, collects the decimals in a separate loop, and then computes seconds * 1000 + part. The limit makes the product safe, but it leaves no room for the decimals that are added afterwards.

LLONG_MAX is 9223372036854775807, so the largest whole part that passes is 9223372036854775. Multiplied by 1000 it gives 9223372036854775000, which leaves only 807 before the signed range ends. The decimals can contribute up to 999, so any fraction from .808 upwards produces a sum that fits in unsigned long long but not in long long.

Take the text "9223372036854775.999" with max_ms at 3600000. Under the present lines seconds is 9223372036854775 and part is 999, so the sum is 9223372036854775999. The cast to long long turns it into -9223372036854775617. The test v > max_ms is false for a negative number, so the function returns true and stores that value in ms. A smaller max_ms does not help, because every non-negative maximum is above a negative result.

This matters because the result is a duration. The clock's increment and the shell's time command both come through this function, and the shell divides ms by 10 to get centiseconds as soon as the call succeeds. Those callers trust the promise that a true return means 0 to max_ms, and they probably have no second check for a negative time.

The smallest repair would be to lower the limit for the whole seconds by one, or to test v < 0 as well. Either would stop this one case. However, the decimals would still be summed by their own arithmetic outside read_digits, and the limit would still be a constant that someone has to match by hand to what is added later. That mismatch is the actual cause, so I prefer to remove it.

The other readers show the same pattern in a harmless form. parse_size reads its digits with the limit INT_MAX and then needs a second test, n > INT_MAX / factor, for the suffix. That test is correct, but it is again a range rule written beside read_digits instead of inside it. So there are three ways of going on from a magnitude, and one of them is wrong.

I therefore replace read_digits with a small file-local class, NumberReader, which holds the position in the text, the limit and the running total. Every step that changes the total goes through its append, which multiplies by a factor and adds a digit only if the result stays within the limit. A step that would pass the limit clears in_range for good, and finished() is true only when in_range still holds and the text is used up. The parsers can then read their pieces in order and ask once at the end.

With that class the milliseconds need no sum of two parts. The whole digits followed by three decimals, read as one decimal number, already are the milliseconds, and missing decimals are filled by scaling by 10. The limit is max_ms itself, so the caller's range applies from the first digit on. For "1.25" the present code adds 1000 and 250, while the new code goes through 1, 12 and 125 and scales once; both give 1250.

For "9223372036854775.999" with max_ms at 3600000, the total reaches 922337, and the next digit 2 is refused because 922337 is greater than (3600000 - 2) / 10. With max_ms at LLONG_MAX the refusal comes at the last decimal instead: the total is then 922337203685477599, which is above (LLONG_MAX - 9) / 10, or 922337203685477579. In both cases finished() is false and ms is never assigned.

Using max_ms as the limit brings one new hazard. The old test subtracts the digit from the limit, which is safe while the limit is as large as INT_MAX, but a caller may pass a max_ms of 5, and 5 - 9 would wrap in unsigned arithmetic. append therefore refuses an added digit above the limit before it subtracts. A negative max_ms must not be converted to unsigned at all, so parse_seconds returns false for it first. Today it ends in false as well for ordinary times, since no time from 0 upwards is within such a maximum.

The accepted forms of a time have to stay as they are. "5." is valid today because only a text with neither whole digits nor decimals is refused, and ".5" is valid for the same reason, while "." and the empty text are not. Counting the digits taken on both sides of the point keeps that rule. Decimals after the third are stepped over as digits without entering the total, so "0.1259" still gives 125, and "0.125x" is still refused because the x is left over.

In parse_size the suffix now becomes a scale step after the digits. "2047M" passes because 2047 is not greater than INT_MAX / 1048576, which is 2047, and "2048M" is refused by the same comparison. A bare "K" has no digits before it, and "12KM" leaves an M unread, so both remain refused.

parse_int keeps its own final comparison with min and max, because a signed range is not a plain upper limit on a magnitude. It also keeps the raised limit for a negative number, which means the sign must be known before the reader is built. I look at the first character for that, and then let the reader step over "-", or "+" when there is no minus. The optional "0x" or "0X" is stepped over only in base 16. A lone "0x" has no digits left and is refused, as today.

A test should pin the time that wraps today, with both a small max_ms and LLONG_MAX, and check that ms keeps its earlier value after the refusal. It should also cover "9223372036854775.807" with LLONG_MAX, which is exactly the maximum and must pass, and a max_ms smaller than one digit. For the shared reader, "2047M" against "2048M" and "-9223372036854775808" against "9223372036854775808" over the full long long range guard the limits that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns text into numbers under strict rules, formats strings into a bounded buffer, and opens and
- * closes files with their errors reported. The integer and size readers, and the whole part of
- * parse_seconds, go through read_digits, which checks the range before it multiplies. Results are
+ * closes files with their errors reported. The integer, size and seconds readers all build their
+ * value in a NumberReader, which checks its limit before every multiplication, those for decimals
+ * and for the suffixes of a size included. Results are
  * stored after the last check, so a refused text leaves the caller's variable alone.
  */
 #include "util/util.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,38 +44,70 @@
   return d < base ? d : -1;
 }
 
-// The digits of text[0, len) as a magnitude; false when there are none, a
-// character is no digit or the value passes `limit`.
-bool read_digits(const char* text, size_t len, int base, unsigned long long limit,
-                 unsigned long long& value) {
-  if (len == 0) return false;
-  unsigned long long v = 0;
-  for (size_t i = 0; i < len; i++) {
-    int d = digit_value(text[i], base);
-    if (d < 0) return false;
-    // Tests v * base + d <= limit without computing a product that could wrap. With limit
-    // 2147483647 and v 214748364, the digit 7 passes, but 8 gives (limit - 8) / 10 = 214748363 and
-    // is refused.
-    if (v > (limit - (unsigned)d) / (unsigned)base) return false;
-    v = v * (unsigned)base + (unsigned)d;
-  }
-  value = v;
-  return true;
-}
+// Reads one magnitude from a text, piece by piece. A step that would take the value past the limit
+// is not carried out and makes finished() false for good, so the callers need to ask only once, at
+// the end.
+class NumberReader {
+ public:
+  NumberReader(const char* text, unsigned long long max, int digit_base = 10)
+      : next(text), limit(max), base(digit_base) {}
+
+  // Steps over `word` if it stands next.
+  bool take(const char* word) {
+    size_t len = strlen(word);
+    if (strncmp(next, word, len) != 0) return false;
+    next += len;
+    return true;
+  }
+
+  // Appends the digits that stand next, no more than `most`, and returns their count.
+  size_t take_digits(size_t most = SIZE_MAX) {
+    size_t count = 0;
+    for (int d; count < most && (d = digit_value(*next, base)) >= 0; count++, next++)
+      append((unsigned)base, (unsigned)d);
+    return count;
+  }
+
+  // Steps over the digits that stand next; the value stays as it is.
+  void skip_digits() {
+    while (digit_value(*next, base) >= 0) next++;
+  }
+
+  void scale(unsigned factor) { append(factor, 0); }
+
+  // Whether the whole text was used and the value kept within the limit.
+  bool finished() const { return in_range && *next == '\0'; }
+  unsigned long long value() const { return total; }
+
+ private:
+  void append(unsigned factor, unsigned digit) {
+    // Tests total * factor + digit <= limit without computing a product that could wrap. With limit
+    // 2147483647 and total 214748364, the digit 7 passes, but 8 gives (limit - 8) / 10 = 214748363
+    // and is refused. A digit above the limit goes first, since limit - digit would wrap.
+    if (digit > limit || total > (limit - digit) / factor) in_range = false;
+    if (in_range) total = total * factor + digit;
+  }
+
+  const char* next;
+  unsigned long long limit;
+  int base;
+  unsigned long long total = 0;
+  bool in_range = true;
+};
 
 }  // namespace
 
 bool parse_int(const char* text, long long min, long long max, long long& value, int base) {
   ASSERT(text != NULL);
   ASSERT(base == 10 || base == 16);
-  const char* p = text;
-  bool negative = false;
-  if (base == 10 && (*p == '+' || *p == '-')) negative = *p++ == '-';
-  if (base == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
+  bool negative = base == 10 && *text == '-';
   // One past LLONG_MAX is the magnitude of LLONG_MIN.
   unsigned long long limit = (unsigned long long)LLONG_MAX + (negative ? 1 : 0);
-  unsigned long long magnitude;
-  if (!read_digits(p, strlen(p), base, limit, magnitude)) return false;
+  NumberReader number(text, limit, base);
+  if (base == 10 && !number.take("-")) number.take("+");
+  if (base == 16 && !number.take("0x")) number.take("0X");
+  if (number.take_digits() == 0 || !number.finished()) return false;
+  unsigned long long magnitude = number.value();
   // Negating in unsigned arithmetic lets the magnitude 2^63 become LLONG_MIN; negating it as a
   // long long would overflow.
   long long v = negative ? (long long)(0 - magnitude) : (long long)magnitude;
@@ -91,37 +125,37 @@
 
 bool parse_size(const char* text, int& bytes) {
   ASSERT(text != NULL);
-  size_t len = strlen(text);
-  unsigned long long factor = 1;
-  if (len > 0 && text[len - 1] == 'M') factor = 1048576;
-  else if (len > 0 && text[len - 1] == 'K') factor = 1024;
-  if (factor != 1) len--;
-  unsigned long long n;
-  // Dividing the limit keeps the product within int: "2047M" passes since INT_MAX / 1048576 is
-  // 2047, while "2048M" is refused. A bare "K" has no digits left and fails in read_digits.
-  if (!read_digits(text, len, 10, INT_MAX, n) || n > INT_MAX / factor) return false;
-  bytes = (int)(n * factor);
+  NumberReader number(text, INT_MAX);
+  // A bare "K" has no digits and is refused here.
+  if (number.take_digits() == 0) return false;
+  // The limit holds for the scaled value too: "2047M" passes since INT_MAX / 1048576 is 2047, while
+  // "2048M" is refused.
+  if (number.take("M")) number.scale(1048576);
+  else if (number.take("K")) number.scale(1024);
+  if (!number.finished()) return false;
+  bytes = (int)number.value();
   return true;
 }
 
 bool parse_seconds(const char* text, long long max_ms, long long& ms) {
   ASSERT(text != NULL);
-  const char* point = strchr(text, '.');
-  size_t whole_len = point != nullptr ? (size_t)(point - text) : strlen(text);
-  const char* fraction = point != nullptr ? point + 1 : "";
-  size_t fraction_len = strlen(fraction);
-  if (whole_len == 0 && fraction_len == 0) return false;
-  unsigned long long seconds = 0, part = 0;
-  if (whole_len > 0 && !read_digits(text, whole_len, 10, LLONG_MAX / 1000, seconds)) return false;
+  if (max_ms < 0) return false;
+  // The whole digits and three decimals, read as one number, are the milliseconds: "1.25" goes
+  // through 1, 12 and 125 and is scaled to 1250. So max_ms bounds the decimals as well.
+  NumberReader number(text, (unsigned long long)max_ms);
+  size_t whole = number.take_digits();
+  size_t decimals = 0;
   // Every decimal must be a digit; the first three count.
-  for (size_t i = 0; i < fraction_len; i++) {
-    if (fraction[i] < '0' || fraction[i] > '9') return false;
-    // "0.1259" adds 100, 20 and 5, giving 125 ms; the 9 is checked as a digit but adds nothing.
-    if (i < 3) part += (unsigned)(fraction[i] - '0') * (i == 0 ? 100u : i == 1 ? 10u : 1u);
-  }
-  long long v = (long long)(seconds * 1000 + part);
-  if (v > max_ms) return false;
-  ms = v;
+  if (number.take(".")) {
+    // "0.1259" appends 1, 2 and 5, giving 125 ms; the 9 is checked as a digit but adds nothing.
+    decimals = number.take_digits(3);
+    number.skip_digits();
+  }
+  // "5." and ".5" are times; "" and "." are not.
+  if (whole + decimals == 0) return false;
+  for (; decimals < 3; decimals++) number.scale(10);
+  if (!number.finished()) return false;
+  ms = (long long)number.value();
   return true;
 }
 
